`DirSet::middle()` picks among equally long runs by where heading 0 happens to lie. Turning a set can therefore make the answer jump from one run to the other, although the set keeps its shape. The ace takes its believed heading from this function, so the estimate can move by something other than the turn.

When runs tie and the set has a single widest gap, the answer should turn along with the set. Sets with one longest run, the full set and the empty set must keep the answers they give today.

`DirSet::middle()` looks for the first heading outside the set, counting up from 0, and walks the 256 headings after it. It keeps the longest run it meets, and because the comparison is `runLength > bestLength`, the first of several equally long runs wins. Which run comes first depends on `start`, and `start` depends on heading 0. The tie is thus settled by the absolute position of the set on the circle and not by its shape.

Take the set holding 253 and 6. Heading 0 is outside, so `start` is 0, the walk meets 6 first, and the answer is 6. Turned by 3, the set holds 0 and 9. Now `start` is 1, the walk meets 9 first, and the answer is 9. Turned by 3 again, it holds 3 and 12, `start` is 0 again, and the answer is 3. The two headings have moved together by 3 each time, yet the answer goes 6, 9, 3.

This matters because the ace turns its set of candidate headings by `turn * TURN_STEP` and stores `believed.middle()` as the current heading whenever the set is not empty. A jump between candidates looks like a rotation that the ship never made. How often equal runs arise in play still has to be checked, but the function should not depend on that.

The remedy is to settle ties by something that turns with the set, and the set's own widest gap does that. If the walk over the runs begins inside the widest gap, equal runs are met in an order fixed by the shape alone. For 253 and 6 the gaps are 254 to 5, which is 8 headings, and 7 to 252, which is 246 headings. Starting at 7, the walk meets 253 first. After each turn by 3 the wide gap has moved by 3 as well, so the answers become 253, 0 and 3.

Preferring the lowest heading among equal runs would be simpler, but it is still tied to heading 0 and would jump in the same way. Remembering the previous answer would need state that a plain set of bits does not carry. Averaging the candidates could return a heading that is not in the set at all, which contradicts the idea of the middle of a run. Searching for a gap is also the same job as searching for a run, with the membership test reversed, so one helper, `longestRun`, can serve both searches.

Neither search may cut its subject in two. A search for runs has to begin at a heading outside the set, and a search for gaps at a heading inside it. I therefore keep the present search for `start` and step back from there to the nearest member. Stepping below 0 is harmless because the cast to `uint8_t` wraps it. That choice has a second benefit: the gap containing `start` is met first, so when all the gaps are equally wide the old order remains. The set holding 10 and 138 gives 10 before and after, and the one holding 0 and 128 gives 128 before and after. Such a symmetric set offers no shape to decide by, so keeping its current answer is the sensible choice.

The full set still returns 0 through the `start == 256` test. The empty set returns 0 today because no run is found and `(0 - 1) / 2` truncates to 0. Stepping back to a member would never end there, so it needs an explicit early return with the same value. A set with one longest run gives the same middle from any starting point outside the set, and the rounding for runs of even length stays as it is.

A test should pin the sequence 253, 0, 3 for the turned pair, and more generally compare `turned(by).middle()` with `middle()` plus `by`, modulo 256, for a tied set with one widest gap over all 256 turns. It should also pin 0 for the empty and full sets, the answers for the two symmetric pairs, and a single run that crosses heading 0. Any existing check that relies on the old choice in a tie would need a look, though that is probably not something a test fixes.

@@ -12,6 +12,29 @@
                                              {1360, 720}, {1280, 856}, {1192, 976}, {1088, 1088}, {976, 1192},
                                              {856, 1280}, {720, 1360}, {584, 1416}, {440, 1472},  {296, 1504},
                                              {152, 1528}, {0, 1536}};
+
+// Neighbouring headings: the first one (0..255) and how many there are.
+struct DirRun {
+    int first, length;
+};
+
+// The longest run of headings that are all in the set (`inside`) or all outside it, the
+// first one met where several are equally long. The walk begins just after `from`, which
+// must be of the other kind, so that no run is cut in two.
+DirRun longestRun(const DirSet& set, bool inside, int from) {
+    DirRun best{0, 0}, run{0, 0};
+    for (int i = 1; i <= 256; i++) {
+        const uint8_t d = static_cast<uint8_t>(from + i);
+        if (set.has(d) == inside) {
+            if (run.length == 0) run.first = d;
+            run.length++;
+            if (run.length > best.length) best = run;
+        } else {
+            run.length = 0;
+        }
+    }
+    return best;
+}
 
 int popcount64(uint64_t v) {
     int n = 0;
@@ -43,25 +66,18 @@
 }
 
 uint8_t DirSet::middle() const {
-    // Start the walk just after a heading outside the set, so that no run is cut in two.
+    // The first heading outside the set; the full set has no run to find the middle of.
     int start = 0;
     while (start < 256 && has(static_cast<uint8_t>(start))) start++;
     if (start == 256) return 0;
-    int bestStart = 0, bestLength = 0, runStart = 0, runLength = 0;
-    for (int i = 1; i <= 256; i++) {
-        const uint8_t d = static_cast<uint8_t>(start + i);
-        if (has(d)) {
-            if (runLength == 0) runStart = start + i;
-            runLength++;
-            if (runLength > bestLength) {
-                bestLength = runLength;
-                bestStart = runStart;
-            }
-        } else {
-            runLength = 0;
-        }
-    }
-    return static_cast<uint8_t>(bestStart + (bestLength - 1) / 2);
+    if (empty()) return 0;
+    // Look for the runs from inside the widest gap: equal runs are then met in an order
+    // that turns with the set, wherever heading 0 lies.
+    int before = start;
+    while (!has(static_cast<uint8_t>(before))) before--;
+    const DirRun gap = longestRun(*this, false, before);
+    const DirRun run = longestRun(*this, true, gap.first);
+    return static_cast<uint8_t>(run.first + (run.length - 1) / 2);
 }
 
 OutlineVector outlineVector(uint8_t dir) {
